The link datagram tests probe several boundaries from one side only. QTE and ACP have no case longer than the right length, and the checks that a wrong length yields no field cover only a short ACP, a long CHK and a long COD. COD datagrams are built with zeros around their texts, so a reader that takes in bytes after a terminator could go unnoticed. Both ids given to the LOG writer fit in three bytes, so the cut is untested. Please cover these boundaries from the missing side, keeping the existing checks.

These tests exist to pin where a datagram and its fields begin and end, and a boundary is only pinned when something stands on both sides of it. In four places the present cases supply one side and leave the other empty. In each place a plausible mistake in read() or makeLog() would still satisfy the checks.

The first place is the length table. CHK has rows for 7, 8 and 9 bytes, but QTE has only 188 and 187, and ACP only 8 and 5. A reader that tests for at least 188 bytes instead of exactly 188 would accept a 189-byte QTE, and no QTE row would object. The same holds for an ACP of 9 bytes. I want a 189-byte QTE and a 9-byte ACP, both expected as the right kind with rightLength false. A bare QTE tag and a 7-byte ACP are cheap to include, because they cover the shortest QTE and the nearest short ACP.

The second place is AWrongLengthReadsNoField. It reads an ACP of 7 bytes, a CHK of 9 bytes and a COD of 67 bytes, so each tag is tried in one direction. The header promises that no field is read whenever the length is not the tag's, and it makes no distinction between short and long. Loops express that better than more single lines: both id tags at 7 and 9 bytes, and COD at several sizes. The three present combinations remain among them, so nothing that is checked today is lost.

For COD I choose 48, 65 and 67 bytes. The first text field covers bytes 16 to 47, so a 48-byte datagram holds that field completely and has no second field at all. This is the most tempting case for a reader that checks each field separately, because it could return "rb2410" from a datagram that is too short. At 65 bytes both texts are present and only the last byte of the second field is missing. In all three cases first and second must be empty.

The third place is the cod helper. It fills the whole string with zeros before it copies the texts, so everything after a short text is zero up to the field's end. With "rb2410" in the first field, bytes 22 to 47 are all zero. A reader that stops at the first zero returns "rb2410", but so does one that takes all 32 bytes and strips the trailing zeros. The header describes the texts as having a terminator, so only the first behaviour is right, and the present data cannot tell the two apart.

I therefore let the helper take an optional fill byte that defaults to zero, and have it write one explicit zero after a text that is shorter than its field. With 0x7f as the fill, byte 22 is zero and bytes 23 to 47 are 0x7f. The correct reader still returns "rb2410", while the stripping reader returns 32 characters and fails. Bytes 4 to 15, between the tag and the first field, become 0x7f as well, so a wrong start offset shows up too.

The explicit zero must not be written when a text fills its field. A first text of 32 characters would otherwise put the zero at byte 48, which belongs to the second text, and a second text of 18 characters in a 66-byte datagram would put it past the end. The conditions on the text size and the datagram size prevent both. With the default fill the zero lands on a byte that is already zero, so calls with three arguments build the same bytes as before. A separate builder for dirty datagrams would also work, but it would repeat the offsets 16 and 48 for no gain.

Three inputs suit the new fill. Short texts show the ordinary case. Texts of 31 and 17 characters place the terminator on the last byte of each field, which is the neighbour of the unterminated case. Empty texts place it on the first byte, so both results must be empty even though the rest of each field is not.

The fourth place is makeLog. The comment says that only the three low bytes of the id fit, yet the id below it, 88888, is 0x015B38 and fits entirely, as does 0x00ABCDEF before it. A writer that replaced larger ids with 0xFFFFFF would pass both checks. An id of 0x12ABCDEF has to give the same seven bytes as 0x00ABCDEF, and 0x01000000 has to give the tag followed by three zeros. The check for 88888 stays, with a comment that says what it really shows.

All of these expectations follow from the header's description of lengths, fields and the LOG layout, so I expect no change to the program itself. In the loops I want a trace with the tag and size, because a bare mismatch on an id or an empty text would not say which combination failed.

@@ -17,11 +17,16 @@
     return ld::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string cod(size_t size, const std::string& first, const std::string& second) {
-    std::string out(size, '\0');
+// A text shorter than its field gets one zero after it; stray fills the
+// bytes that are neither the tag, a text nor that zero.
+std::string cod(size_t size, const std::string& first, const std::string& second,
+                char stray = '\0') {
+    std::string out(size, stray);
     std::memcpy(out.data(), "COD|", 4);
     if (size >= 16 + first.size()) std::memcpy(out.data() + 16, first.data(), first.size());
+    if (first.size() < 32 && size > 16 + first.size()) out[16 + first.size()] = '\0';
     if (size >= 48 + second.size()) std::memcpy(out.data() + 48, second.data(), second.size());
+    if (second.size() < 18 && size > 48 + second.size()) out[48 + second.size()] = '\0';
     return out;
 }
 
@@ -47,11 +52,15 @@
         {"COD tag only", "COD|", ld::Kind::Cod, false},
         {"QTE 188", std::string("QTE|") + std::string(184, 'q'), ld::Kind::Qte, true},
         {"QTE 187", std::string("QTE|") + std::string(183, 'q'), ld::Kind::Qte, false},
+        {"QTE 189", std::string("QTE|") + std::string(185, 'q'), ld::Kind::Qte, false},
+        {"QTE tag only", "QTE|", ld::Kind::Qte, false},
         {"CHK 8", withId("CHK|", 5), ld::Kind::Chk, true},
         {"CHK 7", withId("CHK|", 5, 7), ld::Kind::Chk, false},
         {"CHK 9", withId("CHK|", 5, 9), ld::Kind::Chk, false},
         {"ACP 8", withId("ACP|", 5), ld::Kind::Acp, true},
         {"ACP 5", withId("ACP|", 5, 5), ld::Kind::Acp, false},
+        {"ACP 7", withId("ACP|", 5, 7), ld::Kind::Acp, false},
+        {"ACP 9", withId("ACP|", 5, 9), ld::Kind::Acp, false},
         {"ERR 4", "ERR|", ld::Kind::Err, true},
         {"ERR longer", "ERR|and more", ld::Kind::Err, true},
         {"unknown tag", "XYZ|1234", ld::Kind::Unknown, true},
@@ -66,14 +75,22 @@
     }
 }
 
-// A wrong length carries no fields: a short ACP never yields the bytes
-// after it, a long COD never yields its texts.
+// A wrong length carries no fields, be it short or long: an ACP or CHK
+// yields no id, a COD none of its texts.
 TEST(LinkDatagram, AWrongLengthReadsNoField) {
-    EXPECT_EQ(readText(withId("ACP|", 77, 7)).id, 0u);
-    EXPECT_EQ(readText(withId("CHK|", 77, 9)).id, 0u);
-    const ld::Datagram d = readText(cod(67, "rb2410", "cu2411"));
-    EXPECT_TRUE(d.first.empty());
-    EXPECT_TRUE(d.second.empty());
+    for (const char* tag : {"ACP|", "CHK|"}) {
+        for (const size_t size : {size_t{7}, size_t{9}}) {
+            SCOPED_TRACE(std::string(tag) + std::to_string(size));
+            EXPECT_EQ(readText(withId(tag, 77, size)).id, 0u);
+        }
+    }
+    // 48 bytes hold the whole first field and nothing of the second.
+    for (const size_t size : {size_t{48}, size_t{65}, size_t{67}}) {
+        SCOPED_TRACE("COD|" + std::to_string(size));
+        const ld::Datagram d = readText(cod(size, "rb2410", "cu2411"));
+        EXPECT_TRUE(d.first.empty());
+        EXPECT_TRUE(d.second.empty());
+    }
 }
 
 TEST(LinkDatagram, IdsAreLittleEndian) {
@@ -92,10 +109,32 @@
     EXPECT_EQ(e.second, "!A00000001");
 }
 
+// A text ends at its terminator, whatever stands between that and the
+// field's end; the bytes between the tag and the first field are not read.
+TEST(LinkDatagram, StrayBytesAreNoPartOfATerminatedText) {
+    const ld::Datagram d = readText(cod(66, "rb2410", "cu2411", '\x7f'));
+    EXPECT_EQ(d.first, "rb2410");
+    EXPECT_EQ(d.second, "cu2411");
+    // The terminator on the last byte of each field.
+    const ld::Datagram e =
+        readText(cod(66, std::string(31, 'a'), std::string(17, 'b'), '\x7f'));
+    EXPECT_EQ(e.first, std::string(31, 'a'));
+    EXPECT_EQ(e.second, std::string(17, 'b'));
+    // The terminator on the first byte of each field.
+    const ld::Datagram f = readText(cod(66, std::string(), std::string(), '\x7f'));
+    EXPECT_TRUE(f.first.empty());
+    EXPECT_TRUE(f.second.empty());
+}
+
 TEST(LinkDatagram, TheTerminalsDatagrams) {
     const auto log = ld::makeLog(0x00ABCDEF);
     EXPECT_EQ(std::string(log.begin(), log.end()), std::string("LOG|\xEF\xCD\xAB", 7));
-    // Only the three low bytes of the id fit.
+    // Only the three low bytes of the id fit; the high byte is dropped.
+    const auto sameLow = ld::makeLog(0x12ABCDEF);
+    EXPECT_EQ(std::string(sameLow.begin(), sameLow.end()), std::string("LOG|\xEF\xCD\xAB", 7));
+    const auto highOnly = ld::makeLog(0x01000000);
+    EXPECT_EQ(std::string(highOnly.begin(), highOnly.end()), std::string("LOG|\0\0\0", 7));
+    // 88888 is 0x015B38 and is written whole.
     const auto big = ld::makeLog(88888);
     EXPECT_EQ(std::string(big.begin(), big.end()), std::string("LOG|\x38\x5B\x01", 7));
     const auto asr = ld::makeAsr();
